When a capture ends, the preferences window and the about box do not come back the way the user left them. A dialog that was dragged aside reappears over the main window, and a tracked dialog that was hidden before the capture is opened along with the others. A capture should leave the desktop as it found it. Dialogs that were on the screen should return to their former position, or to the usual place if that position can no longer be reached on a connected screen. Dialogs that were hidden should stay hidden.

HideAuxiliaryWindows walks auxiliaryWindows_ and calls hide() on every entry that is not null. ShowAuxiliaryWindows walks the same list and calls show() on every entry that is not null. Neither function looks at the state of a dialog first, and nothing is carried from the first call to the second. The pair therefore behaves as "hide everything" and "show everything", whereas the view's interface describes the windows, where they are open, as hidden while a capture runs and shown again after it.

The first consequence is the position. Qt documents that a QDialog that is hidden and then shown again appears in its original position. The reason is that a dialog places itself over its parent on each show, unless the program has positioned it with a call such as move(), and this is what the Qt::WA_Moved attribute records. Dragging by the user is probably not counted as such a call. Both dialogs are created with mainWindow_ as their parent, so they land on top of the main window after every capture.

The second consequence is visibility. CreatePrefsWindowView and CreateAboutBoxView track a dialog as soon as it is constructed, and at that moment it is still hidden. Their view interfaces also have a Hide of their own. A tracked dialog can therefore be invisible when HideAuxiliaryWindows runs, and the present ShowAuxiliaryWindows opens it all the same. This is probably rare, because the logic shows both windows as soon as it sets them up, but the function should not depend on that.

Both faults have the same cause, namely that the hide does not record what it did. So HideAuxiliaryWindows has to note, for each dialog that is really on the screen, that it put the dialog away and where its frame was. ShowAuxiliaryWindows then acts on those notes alone. A dialog without a note was not hidden by this pair of functions and is none of its business.

I keep the note on the dialog itself, as a dynamic property that holds the QRect of its frame. The alternative is a second list next to auxiliaryWindows_, but it would have to be pruned in step with the first, and it would need its own handling of dialogs that their views have deleted. A property disappears together with its dialog, so the existing QPointer check covers that case. The presence of the property is the "put away" mark and its value is the position, so the two cannot disagree.

PutAway returns at once when isVisible() is false. Otherwise it stores frameGeometry() before it calls hide(), while the window still has its decorated frame on the screen. I take the frame rather than the contents because move() on a top-level widget positions the frame, so its top-left corner can be passed back as it is. The early return also settles two calls of HideAuxiliaryWindows in a row: the second call finds the dialog invisible and leaves the first mark alone.

BringBack reads the property, returns if there is none, and clears it before doing anything else. Clearing it matters because a mark belongs to a single hide. If it stayed, a later ShowAuxiliaryWindows could reopen a dialog that had been closed in the meantime. If the dialog is already visible when BringBack runs, because the logic showed it itself, the mark is dropped and the window is left where it is.

A stored position is not always usable. The user may unplug a monitor during a long capture, and a dialog moved back to that monitor's coordinates would be out of reach. The present code does not have this problem, precisely because Qt places the dialog again each time, so I must not introduce it. The program already has a rule for such positions in testWindowPosition, which takes a frame and the usable areas of the screens. I use that rule with the result of ScreenAreas() instead of inventing a second one with different margins.

When the position fails that test, skipping the move() is not enough. An earlier capture may already have moved the same dialog, and Qt::WA_Moved would then still be set, so Qt would keep the old coordinates. I therefore clear the attribute in that branch, and the dialog is placed over its parent as it is today. QDialog itself clears this attribute after its own placement, so this is an ordinary use of it.

A minimized, maximized or full-screen dialog needs one more condition. Its window state survives hide() and show(), and the frame read in that state is not a position the user chose by dragging. Calling move() on such a window could disturb the state, so BringBack calls neither move() nor setAttribute() for it and only shows it again.

Take a single screen whose usable area is 1920 by 1080 at the origin, and a preferences window whose frame was dragged to x 1200, y 80 with a size of 500 by 400. Today it is hidden, shown without any move, and ends up over the main window. With the change the property holds that rectangle. Its left edge at 1200 is well short of 1910, its right edge at 1700 is past 10, and its top at 80 lies inside the area, so the rectangle is reachable and the dialog is moved back to 1200, 80. Suppose instead that its frame was at x 2400 on a second monitor that has since been removed. Then 2400 lies beyond 1910, the test fails, and Qt places the dialog over the main window. An about box that was created but not shown yet is opened by today's code and stays hidden with the new code.

The order of the work stays as it is. Dialogs are still handled in the order in which they were tracked, and destroyed ones are still skipped. I fetch the screen areas once per ShowAuxiliaryWindows call, since they are the same for each dialog in the loop. The comments at the tracking and creation functions should also say that a new dialog carries no mark, because that is now what keeps it hidden until its view shows it.

One thing remains to be checked. The views delete their dialogs only once control is back in the event loop, so a dialog whose view is destroyed while it is put away is still non-null for a moment and still carries its mark. A ShowAuxiliaryWindows in that same moment would show it briefly, as today's code would. The about and preferences menu items are probably disabled during a capture, which makes this very unlikely, so I leave it alone.

A test can run on Qt's offscreen platform. It should show a dialog, move it, call HideAuxiliaryWindows and ShowAuxiliaryWindows, and expect the dialog to be visible at the same frame position. A second test should create a dialog without showing it, make the same two calls, and expect it to remain hidden. A third should call HideAuxiliaryWindows twice before the show and expect the dialog back. A last one should move a dialog far outside the screens before the hide and expect it to return within reach, also when an earlier round has already restored it once.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/platform/folders.h"
 #include "hd/app/about_dialog.h"
@@ -16,6 +18,60 @@
 #include "hd/app/prefs_dialog.h"
 
 namespace fw {
+
+namespace {
+
+// The mark of a dialog that HideAuxiliaryWindows has put away: a dynamic property of the dialog
+// that holds its frame as it was on the screen. It lives and dies with the dialog, so a dialog
+// that its view deletes during a capture leaves nothing behind.
+constexpr char kPutAwayFrameProperty[] = "putAwayFrame";
+
+// Hides a dialog that is on the screen and marks it. A dialog that is not visible stays as it is,
+// and so does a mark it already carries.
+void PutAway(QWidget& window) {
+  if (!window.isVisible()) return;
+  window.setProperty(kPutAwayFrameProperty, window.frameGeometry());
+  window.hide();
+}
+
+// Whether the window lies where the user dragged it, rather than being minimized or filling a
+// screen.
+bool IsFreelyPlaced(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The rule the main window's saved position has to pass as well.
+bool IsReachable(const QRect& frame, const std::vector<ScreenArea>& screens) {
+  MySize size;
+  size.y = static_cast<int16_t>(frame.y());
+  size.x = static_cast<int16_t>(frame.x());
+  size.width = static_cast<uint16_t>(frame.width());
+  size.height = static_cast<uint16_t>(frame.height());
+  return ::testWindowPosition(size, screens);
+}
+
+// Shows a dialog that PutAway has hidden, at the place it had, and takes its mark off. A dialog
+// without a mark stays as it is.
+void BringBack(QWidget& window, const std::vector<ScreenArea>& screens) {
+  const QVariant mark = window.property(kPutAwayFrameProperty);
+  if (!mark.isValid()) return;
+  // An invalid value removes the property: the mark counts for one hide only.
+  window.setProperty(kPutAwayFrameProperty, QVariant());
+  if (window.isVisible()) return;
+  if (IsFreelyPlaced(window)) {
+    const QRect frame = mark.toRect();
+    // Without a move of ours Qt places a dialog over its parent at every show. That is wanted only
+    // when the old place is gone (a screen unplugged during the capture), and then a move from an
+    // earlier capture must not count either.
+    if (IsReachable(frame, screens))
+      window.move(frame.topLeft());
+    else
+      window.setAttribute(Qt::WA_Moved, false);
+  }
+  window.show();
+}
+
+}  // namespace
 
 // The four forwarded commands below do nothing until Attach has set the delegate, because each
 // checks delegate_ for null first.
@@ -100,21 +156,28 @@
 
 // Null entries are pruned before the new one is added, so the list does not grow with every dialog
 // opened and destroyed. For example, after three preference windows have come and gone, tracking a
-// fourth leaves one entry.
+// fourth leaves one entry. A new entry carries no mark, so ShowAuxiliaryWindows passes it over
+// until HideAuxiliaryWindows has found it on the screen and put it away.
 void QtAppView::TrackAuxiliaryWindow(QWidget* window) {
   std::erase_if(auxiliaryWindows_, [](const QPointer<QWidget>& w) { return w.isNull(); });
   auxiliaryWindows_.emplace_back(window);
 }
 
+// Puts away the dialogs that are on the screen. A second call in a row finds them hidden and keeps
+// the places noted by the first.
 void QtAppView::HideAuxiliaryWindows() {
   // Both loops skip dialogs already destroyed, which read as null.
   for (const QPointer<QWidget>& window : auxiliaryWindows_)
-    if (window != nullptr) window->hide();
-}
-
+    if (window != nullptr) PutAway(*window);
+}
+
+// Brings back the dialogs that HideAuxiliaryWindows put away, and no others: one that was hidden
+// before stays hidden.
 void QtAppView::ShowAuxiliaryWindows() {
+  // The screens as they are now, which may not be those of the time of the hide.
+  const std::vector<ScreenArea> screens = ScreenAreas();
   for (const QPointer<QWidget>& window : auxiliaryWindows_)
-    if (window != nullptr) window->show();
+    if (window != nullptr) BringBack(*window, screens);
 }
 
 void QtAppView::SetCaptureTrigger(uint8_t trigger) {
@@ -244,13 +307,16 @@
 std::unique_ptr<PrefsWindowView> QtAppView::CreatePrefsWindowView() {
   auto* dialog = new PrefsDialog(mainWindow_.get());
   // The dialog is tracked before its view takes it over, so HideAuxiliaryWindows and
-  // ShowAuxiliaryWindows reach it while it is open.
+  // ShowAuxiliaryWindows reach it while it is open. Until its view shows it, it is hidden, and
+  // both leave it so.
   TrackAuxiliaryWindow(dialog);
   return std::make_unique<QtPrefsWindowView>(dialog);
 }
 
 std::unique_ptr<AboutBoxView> QtAppView::CreateAboutBoxView() {
   auto* dialog = new AboutDialog(aboutLinkText_, mainWindow_.get());
+  // Tracked on the same terms as the preferences window: reached while open, left alone while
+  // hidden.
   TrackAuxiliaryWindow(dialog);
   return std::make_unique<QtAboutBoxView>(dialog);
 }
